MarkString::parse loses the rectangle of a mark text that has fewer than five fields. For "412,230,140,95-1-3" it keeps shape 1 and number 3, but rect() is empty, although the first field is intact and the header promises that only what is missing or not a number keeps its default. Keep the rectangle of such a text when its first field holds four whole numbers. The text must still count as incomplete and not valid. Writing such a mark back or comparing it will then reflect its rectangle. Results for texts with five fields stay as they are.

The header describes parse as reading a stored text field by field, with a default only for what is missing or not a number. The branch for fewer than five fields does not keep that promise. It takes head.at(1) as the shape, head.at(2) as the number and head.at(3) as the colour, then returns. It never looks at head.at(0), so a rectangle that is present and well formed is dropped without any sign of it.

The cause is that parse has two separate readings of the same field order. The rectangle is only read in the second one, after the early return, in a block that splits the first field at the commas and fills an array of four numbers. The comment in the short branch says it takes what there is by position, so the omission looks like an oversight rather than a rule.

With "412,230,140,95-1-3" the present lines split the text into three fields and enter the short branch. The result has shape 1, number 3, an empty colour and a default QRect. With the new lines the same text gives QRect(412, 230, 140, 95) with the same shape, number and colour. hasAllFields() and isValid() are false both before and after.

The smallest fix would be to copy the comma block into the short branch. That would leave two copies of the rectangle rule on top of the two copies of the shape and number reading, and the next difference between them would be just as easy to miss. I prefer one pass over the fields for every text, with the rectangle reading moved into a helper, readBox, next to readNumber.

One pass works because QStringList::value returns an empty QString for an index past the end, where at would be out of bounds. readNumber rejects an empty text, and so does readBox, because splitting it does not give four parts. readNumber assigns through its pointer only when the conversion succeeds, so I can pass it the address of m_shape or m_number directly, and a failed field keeps the default. The temporary value variable is then no longer needed.

The rectangle must stay all or nothing. readBox therefore collects the four numbers first and assigns the QRect only after the last one has been read. For "1,2,x,4-1-3-red" the third part fails and the rectangle stays empty, while shape 1, number 3 and the colour "red" are still taken. That is the rule the five-field path follows today, and it now holds for a shorter text as well.

The riskiest point is validity. "1,2,3,4-1-3-red" has only four fields, but its rectangle, shape, number and colour are all good. The early return keeps m_valid false for it today. Once that return is gone, the condition on shape, number and colour alone would accept the text, so m_valid has to require m_complete as well. The m_complete flag itself now comes straight from head.size() >= 5, which is the opposite of the old branch condition.

The order of the operands in the ok lines matters too. Each readNumber call stands to the left of && ok, so it runs even if an earlier field has failed. With the operands swapped, a bad rectangle would stop the shape and number from being read, and they would fall back to their defaults, which differs from today. The note needs no condition, because section with a start index of 4 gives an empty string when there are fewer than five fields.

A text may also be cut inside its last field, so "412,230,140,9" could be what remains of a longer height. The parser cannot tell, and it already accepts the same doubt for a number at the end of a short text. I treat the rectangle in the same way, since the mark is not valid in any case and the header tells callers to check isValid before drawing. The production sheet relies on hasAllFields for such texts, and that answer does not change. The callers that turn or rewrite marks probably check isValid first, which is worth confirming, because a short mark that is written back now carries its rectangle.

A test should pin down the three-field text with its rectangle, the four-field text that is good in every field and still not valid, and a short text with a bad first field that keeps its shape and number. A text holding only a rectangle and an empty text are worth a row each, the latter expecting defaults throughout. For five fields, one row with a broken rectangle should confirm that shape and number are still read and that the mark is complete but not valid.

@@ -2,7 +2,8 @@
  * Converts a mark between its stored text and separate fields. parse reads the text and judges it
  * on the way, the constructor judges given values by the same limits for shape, number and colour,
  * and toString writes the form parse reads. Completeness and validity are kept apart, so a mark
- * with five fields but a bad number is complete and not valid.
+ * with five fields but a bad number is complete and not valid. A text cut short is neither, yet
+ * the fields it does hold are read by position, the rectangle among them.
  */
 #include "markstring.h"
 
@@ -30,6 +31,21 @@
     return ok;
 }
 
+// The first field, "x,y,width,height". The rectangle is set whole or not at all: "1,2,x,4" and
+// "1,2,3" fail here and leave out untouched.
+bool readBox(const QString& text, QRect* out) {
+    const QStringList box = text.split(QLatin1Char(','));
+    if (box.size() != 4)
+        return false;
+    int numbers[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        if (!readNumber(box.at(i), &numbers[i]))
+            return false;
+    }
+    *out = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return true;
+}
+
 }  // namespace
 
 MarkString::MarkString(const QRect& rect, int shape, int number, const QString& colour, const QString& note)
@@ -50,49 +66,24 @@
     MarkString mark;
     // Split only the first four separators: the note keeps every "-" it holds.
     const QStringList head = text.split(kSeparator);
-    if (head.size() < 5) {
-        // Take what there is by position; such a text is never shown as a marker.
-        int value = 0;
-        if (head.size() > 1 && readNumber(head.at(1), &value))
-            mark.m_shape = value;
-        if (head.size() > 2 && readNumber(head.at(2), &value))
-            mark.m_number = value;
-        if (head.size() > 3)
-            mark.m_colour = head.at(3);
-        return mark;
-    }
-    mark.m_complete = true;
-    mark.m_colour = head.at(3);
+    mark.m_complete = head.size() >= 5;
+    // Take what there is by position, from a shorter text too: value() gives an empty text for a
+    // missing field, and the readers below refuse that, so the default stays.
+    mark.m_colour = head.value(3);
     // Taken from the whole text, since head is cut at each "-" of the note too:
     // "1,2,3,4-1-3-red-a-b" gives the note "a-b".
     mark.m_note = text.section(kSeparator, 4);
 
-    bool ok = true;
-    const QStringList box = head.at(0).split(QLatin1Char(','));
-    int numbers[4] = {0, 0, 0, 0};
-    if (box.size() == 4) {
-        for (int i = 0; i < 4; ++i)
-            ok = readNumber(box.at(i), &numbers[i]) && ok;
-    } else {
-        ok = false;
-    }
-    // The rectangle is set whole or not at all: "1,2,x,4" leaves it empty, while shape and number
-    // are still read below.
-    if (ok)
-        mark.m_rect = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    // Each read comes before "&& ok", so shape and number are still read after a bad rectangle.
+    bool ok = readBox(head.value(0), &mark.m_rect);
+    ok = readNumber(head.value(1), &mark.m_shape) && ok;
+    ok = readNumber(head.value(2), &mark.m_number) && ok;
 
-    int value = 0;
-    if (readNumber(head.at(1), &value))
-        mark.m_shape = value;
-    else
-        ok = false;
-    if (readNumber(head.at(2), &value))
-        mark.m_number = value;
-    else
-        ok = false;
-
-    mark.m_valid = ok && (mark.m_shape == Ellipse || mark.m_shape == Square) && mark.m_number >= 1 &&
-                   mark.m_number <= maxNumber && QColor::isValidColor(mark.m_colour);
+    // "1,2,3,4-1-3-red" is good in every field it has, but a text cut short is never shown as a
+    // marker.
+    mark.m_valid = mark.m_complete && ok && (mark.m_shape == Ellipse || mark.m_shape == Square) &&
+                   mark.m_number >= 1 && mark.m_number <= maxNumber &&
+                   QColor::isValidColor(mark.m_colour);
     return mark;
 }
 
